The fake texture in the atlas tests gives every page without a size in the atlas the same 100 x 50. With one fixed size, the tests cannot tell whether a region's UVs are divided by the size of its own page's texture or by another page's. Let a test choose the size of the fake texture page by page, with 100 x 50 still used where nothing is chosen. Cover two unsized pages with different textures, upright and turned regions, and pages whose declared size must hold against a texture of another size, including the page in the test atlas file.

The create hook in these tests, `fakeCreate`, stands in for a real texture loader. When it receives a page whose `width` is 0, it writes 100 into `page->width` and 50 into `page->height`. Those two literals are the only size the fake ever supplies, so an atlas page without a size line always comes out as 100 x 50, whatever its path is.

That is enough to show that a size can come from the texture at all, and `ReadsPagesAndRegions` pins it with `one->width` equal to 100. It is weak evidence for the next step, though. The useful property is that each page takes the size of its own texture and that the regions on that page are normalised by it. If two unsized pages always get the same numbers, a reader that divided by the wrong page's size would produce the same UVs as a correct one.

The second gap is on the declared side. When the atlas does state a size, the hook leaves the page alone, because its condition is `page->width == 0`. The tests have no record of which pages the fake filled in, so they can only infer it from the final width. I want the log to say it directly: these paths were sized by the texture, and the others were not.

So the fake needs a size per path. I add a small `FakeTextureSize` struct and a `sizes` map to `TextureLog`, keyed by the full path that the hook receives. I also add a `sizedPaths` vector that records each path the fake supplied a size for, in order. A path that is absent from the map falls back to `kDefaultTextureSize`, which is 100 x 50, so tests that choose nothing get the numbers they get now.

I considered a single pair of width and height members on the log instead of a map. That would let a test vary the size between atlases, but both pages of one atlas would still share it, and sharing is exactly what hides a mix-up between pages. Encoding the size in the page name would avoid the map, but it would put parsing into the fake and make the atlas text harder to read.

The map belongs in `TextureLog` rather than behind a second global. The hooks already reach the log through `g_textures`, and the fixture already clears that pointer in `TearDown`, so no new lifetime has to be managed. The consequence is that assigning a fresh `TextureLog()` also drops the chosen sizes. That is what I want when a loop starts over, but a test has to fill `sizes` after the reset and before it builds the atlas. The comment on the struct has to change as well, since it would no longer only record what the hooks saw.

The new atlas text, `kUnsizedPages`, has two pages and no size line on either. The left page holds an upright region at 8, 16 with size 24 x 40. The right page holds a turned region at 12, 6 with size 20 x 48, which occupies 48 x 20 once packed. The x and y values differ, and so do the widths and heights, so an exchange of axes changes the expected result instead of cancelling out.

Take the pair where the left texture is 128 x 64 and the right one is 64 x 256. With the present fake both pages become 100 x 50, and normalising the upright region by that gives u 0.08, v 0.32, u2 0.32 and v2 1.12. The last value is outside the texture, which shows how poorly the fixed size fits this layout. With the chosen size the same region gives u 0.0625, v 0.25, u2 0.25 and v2 0.875.

The turned region in the same pair gives u2 as 60 / 64, which is 0.9375, and v2 as 26 / 256, which is about 0.1016. If the left page's size were used by mistake, u2 would be 60 / 128, or 0.46875, and the check would fail. Under the fixed 100 x 50 both pages would give 0.6 and the mistake would pass unnoticed. I keep one pair with equal 64 x 64 textures as the plain case, and a third pair whose textures differ widely.

For declared sizes I reuse `kTwoPages` and choose 200 x 400 for its first page and 512 x 512 for its second. The first page should take 200 x 400. The second should stay at 64 x 32, and `sizedPaths` should contain only the first path. The regions on the second page are then checked against 64 x 32, so a texture size leaking into the division would show. I also check `x` and `originalHeight` on the first region, because a pixel value should not move when the texture size does.

The four UV comparisons repeat for every region, so I put them in one helper, `expectUvs`. It takes the packed position and extent as plain numbers instead of deriving them from the region. That keeps the expected values independent of what the reader stored: a wrong `x` in the region cannot quietly agree with itself. The helper also stops on a null region, so a failed lookup is reported rather than dereferenced.

The atlas file deserves the same check. The test that reads it without hooks says that no texture hooks are installed there, so it cannot show what happens when a texture is present. A fixture test can load the same file with the hooks active and expect one creation, no path sized by the texture and a width of 256. The fake's default width is 100, so an overwritten size would be obvious. For `cape` I compare `u` with `cape->x / 256.0f`, which needs no knowledge of where the region sits in the file.

In `ReadsPagesAndRegions` I add the missing half of the default, `one->height` equal to 50, next to the width check, and I expect `sizedPaths` to hold just `pack/dir/one.png`. This guards the fallback itself: if a later change to the map lookup altered the default, this test would fail there.

I leave one case out on purpose, which is an unsized page loaded with no hooks at all. Nothing would supply a size then, the division would probably be by zero, and these tests give no basis for choosing an expected result. The runtime itself does not change. The work is confined to the fake, its log and the checks, and the only extra header needed is `<map>`.

@@ -3,6 +3,7 @@
 
 #include "support/LogCapture.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,46 @@
     "  offset: 0, 0\n"
     "  index: 2";  // no final newline
 
-// Records what the texture hooks saw: counts of creations and disposals, each path in order, and
-// the last application pointer.
+// Neither page has a size line, so each takes the size of its texture. The positions and sizes
+// differ between x and y, so that swapped axes show.
+const char* kUnsizedPages =
+    "left.png\n"
+    "format: RGBA8888\n"
+    "filter: Linear,Linear\n"
+    "repeat: none\n"
+    "upright\n"
+    "  rotate: false\n"
+    "  xy: 8, 16\n"
+    "  size: 24, 40\n"
+    "  orig: 24, 40\n"
+    "  offset: 0, 0\n"
+    "  index: -1\n"
+    "\n"
+    "right.png\n"
+    "format: RGBA8888\n"
+    "filter: Linear,Linear\n"
+    "repeat: none\n"
+    "turned\n"
+    "  rotate: true\n"
+    "  xy: 12, 6\n"
+    "  size: 20, 48\n"
+    "  orig: 20, 48\n"
+    "  offset: 0, 0\n"
+    "  index: -1\n";
+
+struct FakeTextureSize {
+    int width;
+    int height;
+};
+// The size of a fake texture for which the test chose none.
+const FakeTextureSize kDefaultTextureSize = {100, 50};
+
+// Records what the texture hooks saw: counts of creations and disposals, each path in order, the
+// paths whose page got its size from the texture, and the last application pointer. A test may
+// fill `sizes`, keyed by path, before it builds an atlas to choose the size of each texture.
 struct TextureLog {
+    std::map<std::string, FakeTextureSize> sizes;
+    std::vector<std::string> sizedPaths;
     int created = 0;
     int disposed = 0;
     std::vector<std::string> paths;
@@ -72,8 +110,12 @@
     page->rendererObject = &g_token;
     // A real texture knows its size; the fake sets one when the atlas has none.
     if (page->width == 0) {
-        page->width = 100;
-        page->height = 50;
+        auto chosen = g_textures->sizes.find(path);
+        const FakeTextureSize size =
+            chosen != g_textures->sizes.end() ? chosen->second : kDefaultTextureSize;
+        page->width = size.width;
+        page->height = size.height;
+        g_textures->sizedPaths.push_back(path);
     }
 }
 
@@ -96,6 +138,17 @@
     }
     TextureLog log;
 };
+
+// Checks a region's UVs on a page of the given size. The rectangle is the packed one, so for a
+// turned region the caller passes height x width.
+void expectUvs(const spAtlasRegion* region, int x, int y, int packedWidth, int packedHeight,
+               const FakeTextureSize& page) {
+    ASSERT_NE(region, nullptr);
+    EXPECT_FLOAT_EQ(region->u, x / (float)page.width);
+    EXPECT_FLOAT_EQ(region->v, y / (float)page.height);
+    EXPECT_FLOAT_EQ(region->u2, (x + packedWidth) / (float)page.width);
+    EXPECT_FLOAT_EQ(region->v2, (y + packedHeight) / (float)page.height);
+}
 
 } // namespace
 
@@ -118,6 +171,8 @@
     EXPECT_EQ(one->uWrap, SP_ATLAS_REPEAT);
     EXPECT_EQ(one->vWrap, SP_ATLAS_REPEAT);
     EXPECT_EQ(one->width, 100);  // from the texture: no size line
+    EXPECT_EQ(one->height, 50);
+    EXPECT_EQ(log.sizedPaths, std::vector<std::string>({"pack/dir/one.png"}));
     EXPECT_EQ(one->rendererObject, &g_token);
 
     spAtlasPage* two = one->next;
@@ -168,6 +223,64 @@
 
     spAtlas_dispose(atlas);
     EXPECT_EQ(log.disposed, 2);
+}
+
+TEST_F(AtlasTextures, UnsizedPagesTakeTheSizeOfTheirOwnTexture) {
+    // The left and the right texture of each run. Where they differ, UVs divided by the size of
+    // the other page come out wrong.
+    const FakeTextureSize runs[][2] = {
+        {{64, 64}, {64, 64}},
+        {{128, 64}, {64, 256}},
+        {{1024, 2048}, {100, 30}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run[0].width);
+        log = TextureLog();
+        log.sizes["pack/left.png"] = run[0];
+        log.sizes["pack/right.png"] = run[1];
+        spAtlas* atlas = spAtlas_create(kUnsizedPages, (int)strlen(kUnsizedPages), "pack/", nullptr);
+        ASSERT_NE(atlas, nullptr);
+        EXPECT_EQ(log.sizedPaths, std::vector<std::string>({"pack/left.png", "pack/right.png"}));
+
+        spAtlasPage* left = atlas->pages;
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(left->width, run[0].width);
+        EXPECT_EQ(left->height, run[0].height);
+        spAtlasPage* right = left->next;
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(right->width, run[1].width);
+        EXPECT_EQ(right->height, run[1].height);
+
+        expectUvs(spAtlas_findRegion(atlas, "upright"), 8, 16, 24, 40, run[0]);
+        expectUvs(spAtlas_findRegion(atlas, "turned"), 12, 6, 48, 20, run[1]);
+        spAtlas_dispose(atlas);
+        EXPECT_EQ(log.disposed, 2);
+    }
+}
+
+TEST_F(AtlasTextures, DeclaredSizeHoldsAgainstTheTexture) {
+    log.sizes["one.png"] = {200, 400};
+    log.sizes["two.png"] = {512, 512};  // not used: the atlas declares 64 x 32
+    spAtlas* atlas = spAtlas_create(kTwoPages, (int)strlen(kTwoPages), "", nullptr);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(log.sizedPaths, std::vector<std::string>({"one.png"}));
+    EXPECT_EQ(atlas->pages->width, 200);
+    EXPECT_EQ(atlas->pages->height, 400);
+    EXPECT_EQ(atlas->pages->next->width, 64);
+    EXPECT_EQ(atlas->pages->next->height, 32);
+
+    // The texture size moves the UVs but not the pixel values.
+    spAtlasRegion* plain = spAtlas_findRegion(atlas, "plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->x, 2);
+    EXPECT_EQ(plain->originalHeight, 26);
+    expectUvs(plain, 2, 4, 30, 20, {200, 400});
+
+    spAtlasRegion* nine = spAtlas_findRegion(atlas, "nine");
+    ASSERT_NE(nine, nullptr);
+    expectUvs(nine, 8, 0, 20, 10, {64, 32});
+    expectUvs(nine->next, 0, 0, 4, 4, {64, 32});
+    spAtlas_dispose(atlas);
 }
 
 TEST_F(AtlasTextures, EveryTruncationEitherParsesOrFailsWithoutLeaks) {
@@ -211,6 +324,21 @@
     }
 }
 
+TEST_F(AtlasTextures, TestFileKeepsItsDeclaredSize) {
+    // The file declares a width of 256; the fake texture would give 100.
+    spAtlas* atlas = spAtlas_createFromFile(dataPath("full.atlas").c_str(), nullptr);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(log.created, 1);
+    EXPECT_TRUE(log.sizedPaths.empty());
+    EXPECT_EQ(atlas->pages->width, 256);
+    EXPECT_EQ(atlas->pages->rendererObject, &g_token);
+    spAtlasRegion* cape = spAtlas_findRegion(atlas, "cape");
+    ASSERT_NE(cape, nullptr);
+    EXPECT_FLOAT_EQ(cape->u, cape->x / 256.0f);
+    spAtlas_dispose(atlas);
+    EXPECT_EQ(log.disposed, 1);
+}
+
 TEST(SpineAtlas, ReadsTheTestFileWithItsDirectory) {
     // No texture hooks are installed in this test, so the page gets no renderer object.
     spAtlas* atlas = spAtlas_createFromFile(dataPath("full.atlas").c_str(), nullptr);
